The community store tests mostly prove that a change happened, not that it stayed where it belongs. Signals are counted, but nobody checks which server they name. Member updates other than status are barely covered for the directory or for a second server. Removing a server is checked only for channels and members. The member model test also claims to cover a nickname change but actually mutes someone. Please make the tests pin down the scope of member, profile, selection, server-record and removal changes, so that a change leaking into another server or list, or announced too early, fails. Keep the existing checks.

The store is built around two promises: each change names the server it touched, and a reader that holds an earlier list keeps a consistent value. The list models rely on the first promise, because they rebuild for the active server and should ignore the others. The tests should therefore say where a change lands as well as that it lands, and the present checks are weak on the first half.

The status test shows the weakness best. It calls updateMemberStatus once for user u and then requires membersChanged.count() to be 3. If the store emitted membersChanged three times for s1 and never for s2 or s3, the count would still be 3 and that check would pass. A view following s2 would stay stale. When I compare the named servers with s1, s2 and s3, that same faulty run gives s1, s1, s1 and the check fails.

For this I want one small helper that reads the first argument of each recorded signal and returns the ids. It sorts them, since the store keeps its member data in hashes and no order between servers is promised. Without the sort, the test would depend on hash iteration order. Sorting keeps duplicates, so the comparison still rejects a server that is named twice. The existing count stays next to it, because I do not want to replace any check.

The mute test calls updateMemberMute for server s and reads members of s. It says nothing about the directory, although the same user can have a record in both lists and the store is meant to keep them in step. It also has no second server in which a wrongly scoped update could show up. The sibling updates for roles, text mute, timeout and mentions have the same shape and carry the same risk: a copied body that sets the wrong field, or that reaches every server as the status update rightly does.

I prefer one data-driven test for these five updates to five separate functions. Each row carries the call and the complete record that has to result from it. The setup puts the same user u and a neighbour v into both lists of s1 and s2. After the call, both lists of s1 must equal the expected record followed by v, and both lists of s2 must equal the original pair. MemberRecord has a defaulted equality operator, so comparing whole lists also catches a field that should not have moved.

Take the text mute row. The expected record differs from the original only in isTextMuted, which is true. If updateMemberTextMute set isMuted by mistake, a test reading one field might miss the second fault, but the record comparison fails at index 0. The call itself travels as a std::function column, which needs the functional header. I considered an enum with a switch in the test body, but that would separate each call from its expected result.

One thing I deliberately leave out is repeating each of these five updates and requiring silence. The status update is already held to that, and the others probably behave the same way, but I have not confirmed it for them. A test should not invent a rule, so this one requires exactly one membersChanged signal, naming s1, for one real change.

The profile test has a similar limit. It starts from one server, changes displayName from Old to New, and checks displayName and username. The avatar starts null, so wiping it by accident would leave no trace. I give the record an avatar and compare it whole after the first call. I also put a nicknamed copy of the user in the directory of a second server, t, which has no member list, because an update without a server id has to find the user there too. In t the display name becomes New while label() still returns Nick, since the nickname goes first.

ProfilePatch holds optionals, so a field that is present but null differs from a field that is absent. With .avatarUrl = {} the optional is empty and old.png must survive. With .avatarUrl = QString() the optional holds a null string and the avatar must go. The second patch in the test covers that case together with a new username u2, and the display name New has to survive it.

Selection needs its own test. The activation test compares activeChannelId and activeTextChannelId after the call has returned, so it cannot notice a signal sent while only some of the ids have been stored. The store promises that the three selection signals follow the storing of all three ids. I connect one recorder to all of them and keep what a listener reads at each signal. Switching from a to b must give three records, each reading b, tb, tb. If the server signal went out early, its record would read b, ta, ta and the comparison would fail. Then setActiveTextChannel(tb2) must produce one further record, b, tb, tb2, and repeating it must add none.

The removal test fills channels and members for a and checks that they are gone. Categories, roles and the directory belong to the same server and should go with it, so I fill those as well and check them. Server b receives the same user, and its lists have to survive, which catches a clean-up that clears too much. The serverRemoved signal carries the ids of the dropped channels, so a gets a text and a voice channel and both must be reported. A listener also records whether the data is already gone when the signal arrives. The channelsChanged count stays, and the signal must now name a.

For updateServer, the present check proves only that an unknown id is dropped. A version that ignored every update would pass it. The companion test renames a known server a and requires two servers afterwards, the new name at index 0, b unchanged at index 1, and one serversChanged signal. I compare only the name of the updated record, because that is the field this test is about.

In the member model test, the comment speaks of a nickname change that repaints one row, while the code calls updateMemberMute and expects zero signals. The check is fine but the comment is false, and the behaviour it describes goes untested. I correct the comment and then perform a real rename. The new name, Name 00 B, still sorts before Name 01, so u00 keeps its place. I expect one dataChanged whose first and last index are the row of u00, and no insert, remove or move.

The channel model test ends by showing that new channels for the background server a insert nothing. That would also pass if the store had ignored the call. Activating a again must show three rows, one category and two channels, which proves that the change was kept and only its display was withheld. Removing a while it is active must then empty the model. All of this stays inside the tests, uses only the store's public interface, and needs no change to the store or the models.

@@ -1,7 +1,8 @@
 /*
  * Checks the community store and the list models that read from it. The store tests fill it
- * through its setters, change one thing, then compare its lists and count its signals. The model
- * tests put a model on top of a store and check that each change arrives as the right rows. Signal
+ * through its setters, change one thing, then compare its lists, also those the change must not
+ * reach, count its signals and check which server they name. The model tests put a model on top of
+ * a store and check that each change arrives as the right rows. Signal
  * spies count from their construction, so they are created after the setup. One I18n object is
  * shared, except where a test changes the language.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace zephrin;
 using namespace zephrin::testing;
@@ -25,6 +27,19 @@
     QStringList ids;
     for (const MemberRecord& m : members)
         ids.append(m.userId);
+    return ids;
+}
+
+// One call on a store, so that a data row can carry it.
+using StoreChange = std::function<void(CommunityStore&)>;
+
+// The server named by each recorded signal. Sorted, because a change that reaches several servers
+// promises no order between them; a server named twice is listed twice.
+QStringList signalledServers(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toString());
+    ids.sort();
     return ids;
 }
 
@@ -79,7 +94,9 @@
         }
         QSignalSpy membersChanged(&store, &CommunityStore::membersChanged);
         store.updateMemberStatus(u"u"_s, u"dnd"_s);
-        // One signal for each of the three servers, although a single call made the change.
+        // One signal for each of the three servers, although a single call made the change. The
+        // names are compared too, since three signals for one server would give the same count.
+        QCOMPARE(signalledServers(membersChanged), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
         QCOMPARE(membersChanged.count(), 3);
         for (const QString& s : {u"s1"_s, u"s2"_s, u"s3"_s}) {
             QCOMPARE(store.members(s)[0].status, u"dnd"_s);
@@ -96,12 +113,32 @@
 
     void profilePatchMergesOnlyPresentFields() {
         CommunityStore store;
-        store.setMembers(u"s"_s, {member(u"u"_s, u"Old"_s, u"online"_s)});
+        MemberRecord original = member(u"u"_s, u"Old"_s, u"online"_s);
+        original.avatarUrl = u"old.png"_s;
+        MemberRecord nicknamed = original;
+        nicknamed.nickname = u"Nick"_s;
+        store.setMembers(u"s"_s, {original});
+        // Server t knows the user only through its directory, and the patch has to get there too.
+        store.setMemberDirectoryPage(u"t"_s, page({nicknamed}));
         // Only the display name is given. The empty username means "not in this patch", so u stays
         // and is not cleared.
         store.updateMemberProfile(u"u"_s, {.displayName = u"New"_s, .avatarUrl = {}, .username = {}});
         QCOMPARE(store.members(u"s"_s)[0].displayName, u"New"_s);
         QCOMPARE(store.members(u"s"_s)[0].username, u"u"_s);
+        // The whole record is compared, so any other field that moved is noticed.
+        MemberRecord expected = original;
+        expected.displayName = u"New"_s;
+        QCOMPARE(store.members(u"s"_s)[0], expected);
+        // The nickname goes before the display name, so the label in t stays.
+        QCOMPARE(store.memberDirectory(u"t"_s)[0].displayName, u"New"_s);
+        QCOMPARE(store.memberDirectory(u"t"_s)[0].label(), u"Nick"_s);
+
+        // A null avatar that is present in the patch removes the old one.
+        store.updateMemberProfile(u"u"_s,
+                                  {.displayName = {}, .avatarUrl = QString(), .username = u"u2"_s});
+        QVERIFY(store.members(u"s"_s)[0].avatarUrl.isEmpty());
+        QCOMPARE(store.members(u"s"_s)[0].username, u"u2"_s);
+        QCOMPARE(store.members(u"s"_s)[0].displayName, u"New"_s);
     }
 
     void listsAreReplacedNotMutated() {
@@ -113,6 +150,64 @@
         store.updateMemberMute(u"s"_s, u"u"_s, true);
         QVERIFY(!before[0].isMuted);
         QVERIFY(store.members(u"s"_s)[0].isMuted);
+    }
+
+    // Each row has an update that takes a server id and the record it must leave behind in s1.
+    void memberUpdatesStayInTheirServer_data() {
+        QTest::addColumn<StoreChange>("change");
+        QTest::addColumn<MemberRecord>("expected");
+        const MemberRecord original = member(u"u"_s, u"U"_s, u"online"_s);
+
+        MemberRecord withRoles = original;
+        withRoles.roleIds = {u"r1"_s, u"r2"_s};
+        QTest::newRow("roles") << StoreChange([](CommunityStore& store) {
+            store.updateMemberRoles(u"s1"_s, u"u"_s, {u"r1"_s, u"r2"_s});
+        }) << withRoles;
+
+        MemberRecord muted = original;
+        muted.isMuted = true;
+        QTest::newRow("mute") << StoreChange([](CommunityStore& store) {
+            store.updateMemberMute(u"s1"_s, u"u"_s, true);
+        }) << muted;
+
+        MemberRecord textMuted = original;
+        textMuted.isTextMuted = true;
+        QTest::newRow("text mute") << StoreChange([](CommunityStore& store) {
+            store.updateMemberTextMute(u"s1"_s, u"u"_s, true);
+        }) << textMuted;
+
+        MemberRecord timedOut = original;
+        timedOut.timedOutUntil = u"2030-01-01T00:00:00Z"_s;
+        QTest::newRow("timeout") << StoreChange([](CommunityStore& store) {
+            store.updateMemberTimeout(u"s1"_s, u"u"_s, u"2030-01-01T00:00:00Z"_s);
+        }) << timedOut;
+
+        MemberRecord withoutMentions = original;
+        withoutMentions.mentionsEnabled = false;
+        QTest::newRow("mentions") << StoreChange([](CommunityStore& store) {
+            store.updateMemberMentionsEnabled(u"s1"_s, u"u"_s, false);
+        }) << withoutMentions;
+    }
+
+    void memberUpdatesStayInTheirServer() {
+        QFETCH(StoreChange, change);
+        QFETCH(MemberRecord, expected);
+        const MemberRecord neighbour = member(u"v"_s, u"V"_s, u"online"_s);
+        const QList<MemberRecord> before{member(u"u"_s, u"U"_s, u"online"_s), neighbour};
+        const QList<MemberRecord> after{expected, neighbour};
+        CommunityStore store;
+        for (const QString& s : {u"s1"_s, u"s2"_s}) {
+            store.setMembers(s, before);
+            store.setMemberDirectoryPage(s, page(before));
+        }
+        QSignalSpy membersChanged(&store, &CommunityStore::membersChanged);
+        change(store);
+        // Both lists of s1 follow, and the same user in s2 is left alone.
+        QCOMPARE(store.members(u"s1"_s), after);
+        QCOMPARE(store.memberDirectory(u"s1"_s), after);
+        QCOMPARE(store.members(u"s2"_s), before);
+        QCOMPARE(store.memberDirectory(u"s2"_s), before);
+        QCOMPARE(signalledServers(membersChanged), QStringList{u"s1"_s});
     }
 
     // The first text channel in the order the list was stored is selected, whatever its position;
@@ -143,22 +238,77 @@
         QCOMPARE(store.activeTextChannelId(), expected);
     }
 
+    // A listener to any selection signal reads the finished selection, never a mix of old and new.
+    void selectionSignalsFollowTheWholeChange() {
+        CommunityStore store;
+        store.setServers({server(u"a"_s, u"o"_s), server(u"b"_s, u"o"_s)});
+        store.setChannels(u"a"_s, {channel(u"ta"_s, 0)});
+        store.setChannels(u"b"_s, {channel(u"tb"_s, 0), channel(u"tb2"_s, 1)});
+        store.setActiveServer(u"a"_s);
+
+        // One entry for each signal: the three ids as they read at that moment.
+        QList<QStringList> seen;
+        const auto record = [&] {
+            seen.append(QStringList{store.activeServerId(), store.activeChannelId(),
+                                    store.activeTextChannelId()});
+        };
+        connect(&store, &CommunityStore::activeServerIdChanged, &store, record);
+        connect(&store, &CommunityStore::activeChannelIdChanged, &store, record);
+        connect(&store, &CommunityStore::activeTextChannelIdChanged, &store, record);
+        store.setActiveServer(u"b"_s);
+        QCOMPARE(seen.size(), 3);
+        for (const QStringList& ids : std::as_const(seen))
+            QCOMPARE(ids, (QStringList{u"b"_s, u"tb"_s, u"tb"_s}));
+
+        // Only the text channel moves here, so only its signal fires, and a repeat is silent.
+        seen.clear();
+        store.setActiveTextChannel(u"tb2"_s);
+        store.setActiveTextChannel(u"tb2"_s);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], (QStringList{u"b"_s, u"tb"_s, u"tb2"_s}));
+    }
+
     void removingTheActiveServerClearsTheSelection() {
         CommunityStore store;
         store.setServers({server(u"a"_s, u"o"_s), server(u"b"_s, u"o"_s)});
-        // Channels and members are filled in so that the checks below can tell cleared data from
-        // data that was never there.
-        store.setChannels(u"a"_s, {channel(u"t"_s, 0)});
-        store.setMembers(u"a"_s, {member(u"u"_s, u"U"_s, u"online"_s)});
+        // The lists are filled in so that the checks below can tell cleared data from data that was
+        // never there.
+        store.setCategories(u"a"_s, {category(u"cat"_s, 0)});
+        store.setChannels(u"a"_s, {channel(u"t"_s, 0), channel(u"v"_s, 1, {}, ChannelType::Voice)});
+        store.setRoles(u"a"_s, {role(u"r"_s, 1)});
+        // The same user is in b, whose lists must survive.
+        for (const QString& s : {u"a"_s, u"b"_s}) {
+            store.setMembers(s, {member(u"u"_s, u"U"_s, u"online"_s)});
+            store.setMemberDirectoryPage(s, page({member(u"u"_s, u"U"_s, u"online"_s)}));
+        }
         store.setActiveServer(u"a"_s);
         QSignalSpy channelsChanged(&store, &CommunityStore::channelsChanged);
+        QSignalSpy serverRemoved(&store, &CommunityStore::serverRemoved);
+        // serverRemoved comes after the data is dropped, so its listeners find nothing left.
+        bool goneWhenTold = false;
+        connect(&store, &CommunityStore::serverRemoved, &store, [&](const QString& id) {
+            goneWhenTold = !store.server(id) && store.channels(id).isEmpty() && !store.hasMembers(id);
+        });
         store.removeServer(u"a"_s);
         QCOMPARE(store.servers().size(), 1);
         QVERIFY(store.activeServerId().isEmpty());
         QVERIFY(store.activeChannelId().isEmpty());
+        QVERIFY(store.activeTextChannelId().isEmpty());
+        QVERIFY(store.categories(u"a"_s).isEmpty());
         QVERIFY(store.channels(u"a"_s).isEmpty());
+        QVERIFY(store.roles(u"a"_s).isEmpty());
         QVERIFY(!store.hasMembers(u"a"_s));
+        QVERIFY(store.memberDirectory(u"a"_s).isEmpty());
+        QCOMPARE(store.members(u"b"_s).size(), 1);
+        QCOMPARE(store.memberDirectory(u"b"_s).size(), 1);
+        // The signal still names the channels, which can no longer be looked up.
+        QVERIFY(goneWhenTold);
+        QCOMPARE(signalledServers(serverRemoved), QStringList{u"a"_s});
+        QStringList removedChannels = serverRemoved.at(0).at(1).toStringList();
+        removedChannels.sort();
+        QCOMPARE(removedChannels, (QStringList{u"t"_s, u"v"_s}));
         // Views of the channel list are told about the removal, and told once.
+        QCOMPARE(signalledServers(channelsChanged), QStringList{u"a"_s});
         QCOMPARE(channelsChanged.count(), 1);
 
         // Removing a background server keeps the selection.
@@ -175,6 +325,20 @@
         // An update for an unknown id is dropped; adding needs addServer().
         store.updateServer(server(u"x"_s, u"o"_s));
         QVERIFY(store.servers().isEmpty());
+    }
+
+    void updateServerChangesOneRecordInPlace() {
+        CommunityStore store;
+        store.setServers({server(u"a"_s, u"o"_s), server(u"b"_s, u"o"_s)});
+        QSignalSpy serversChanged(&store, &CommunityStore::serversChanged);
+        ServerRecord renamed = server(u"a"_s, u"o"_s);
+        renamed.name = u"A2"_s;
+        store.updateServer(renamed);
+        QCOMPARE(store.servers().size(), 2);
+        QCOMPARE(store.servers()[0].name, u"A2"_s);
+        QCOMPARE(store.servers()[1], server(u"b"_s, u"o"_s));
+        // The count of servers is the same, but readers of the names still have to hear of it.
+        QCOMPARE(serversChanged.count(), 1);
     }
 
     // A presence change moves one row between sections; the other rows are left alone.
@@ -219,13 +383,21 @@
         QCOMPARE(model.get(row, u"status"_s).toString(), u"online"_s);
         QCOMPARE(model.get(row, u"section"_s).toString(), u"online"_s);
 
-        // A nickname change inside a section repaints that row only.
+        // A row does not show the mute flag, so changing it repaints nothing.
         removed.clear();
         inserted.clear();
         moved.clear();
         changed.clear();
         store.updateMemberMute(u"s"_s, u"u00"_s, true);
         QCOMPARE(changed.count() + removed.count() + inserted.count() + moved.count(), 0);
+
+        // A new name that still sorts before "Name 01" repaints that row only.
+        store.updateMemberProfile(u"u00"_s,
+                                  {.displayName = u"Name 00 B"_s, .avatarUrl = {}, .username = {}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), model.indexOfKey(u"u00"_s));
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), model.indexOfKey(u"u00"_s));
+        QCOMPARE(removed.count() + inserted.count() + moved.count(), 0);
     }
 
     void channelModelFollowsTheActiveServer() {
@@ -252,6 +424,12 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         store.setChannels(u"a"_s, {channel(u"t"_s, 0, u"cat"_s), channel(u"t2"_s, 1, u"cat"_s)});
         QCOMPARE(inserted.count(), 0);
+        // The change was stored all the same: a now shows its category and two channels.
+        store.setActiveServer(u"a"_s);
+        QCOMPARE(model.rowCount(), 3);
+        // Removing the active server leaves none active, so the list is empty again.
+        store.removeServer(u"a"_s);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // The dock's initials are capitals of the user's language, and follow a change of it.
